When the preset library fails, the message box gives the technical reason and says that the editor goes on without the library. It does not say what that means for the work in hand. Someone who just sent a dump may think the sending failed, and someone who kept an edit is not told that it may be lost.

When keeping arrived presets, recording a sent dump or keeping the edited preset fails, including because the library cannot be opened, the box should also say in plain words what was affected. The log entry and all other library failures stay as they are.

The message box in Failed is built from two fixed sentences and the string why. It reads "The preset library cannot keep presets: ", then the exception text, then the sentence that the editor goes on without the library until it is started again. Nothing in it depends on what the user was doing, because why is only e.what() from Try, Library or the library pane.

That matters because three quite different actions end in this one box. KeepAll stores presets that arrived, DumpSent records what a device holds after a dump has gone out, and KeepVersion stores the edit on screen. The consequence differs each time, and the user has to guess it from an SQLite or library error text.

DumpSent is the most misleading case. By the time it runs, the dump has already left for the device, yet a box saying that the library cannot keep presets appears right after sending. A user can easily take that as a failed transfer and send again. The message should say that the dump was sent and that only the library's record of the device is missing.

KeepVersion is the most costly case. The user explicitly asked to keep an edit, and the library is dropped for the rest of the run once it has failed, so trying again cannot help. Saving the preset to a file is what helps, so the box should say so. I word it as "it may not be in the library", because this work, unlike the other two, opens no batch of its own, and I do not want to promise that nothing at all was written.

For arrivals I can be definite. The work in KeepAll runs inside one SqliteTransaction, which rolls back unless Commit is called, so a failure means that none of the presets from this batch was added. The sentence can give the number of presets and where they came from, since both slots and source are at hand there.

Take three slots arriving with the source {"file", "/home/user/lead.syx", 0} and an exception text of "disk full". The present lines show "The preset library cannot keep presets: disk full" followed by the sentence about the editor. The new lines put "None of the 3 presets from /home/user/lead.syx was added to the library." between those two. With a single slot the middle line is "The preset from /home/user/lead.syx was not added to the library."

The same error after a dump to a device named "G-Major" currently gives exactly the same box as the arrival does. With the change the middle line becomes "The dump was sent, but what G-Major now holds is not recorded in the library." This also holds when automatic keeping is off, because then the work only forgets slots, and a rollback leaves the old records standing.

The place a preset came from needs some care. The detail of a LibrarySource is a path for "file", but for "internet" it is a database id, which means nothing to a user. A caller that handles device slots also passes a file path as the detail of a "device" source. I therefore show the detail only for files, use a short phrase for a dump, the device and the internet, and leave the origin out for any other kind.

The sentence has to travel from the action to the box. Adding a parameter to Failed or Try would be the obvious way, but both are declared in the header, and the library pane calls Failed(e.what()) with one argument. Since Try is a template over its work, I can instead hand it a small callable, Step, that carries the sentence beside the lambda. Try then reads work.lost when something is thrown.

I considered appending the sentence to why before calling Failed. That would need no further function, but Failed also passes why to LogError, and the error log is one tab-separated line per error. A line break inside the description would spoil that format. So the reporting moves into a file-local Report, which logs why alone and uses the sentence only for the box. Failed passes an empty sentence, and the text it shows is then the same as today.

Opening the library needs attention too. Try gets its pointer from Library(), which opens the file on first use and probably reports its own failure through Failed, with no idea of the action. A first use that fails would then miss the new line. I let Try open the library inside its own try block, so that an exception from opening and one from the work reach the same handler. The cost is one repeated make_unique line, which I accept.

The control flow around this stays equivalent. Try now returns false at once when broken_ is set, which corresponds to the null pointer it gets today after a failure. Report sets broken and resets the library before it shows the box, in the same order as now, so anything that runs while the box is open already finds the keeper broken. The changed signal is still emitted only when the work went through.

The wording also has to fit the last sentence, which says that the editor goes on "without it". Each new line therefore ends with the word library, so that "it" still refers to the right thing. The first and last sentences keep their exact wording, which also helps any test that looks for them.

A test with a scripted IDialogs and a library path that cannot be opened can pin most of this down. It should call ArrivedMany with one slot and with several, DumpSent with a device name, and KeepVersion, each on a fresh keeper, and check the middle line of the single box. It should also call Failed directly and expect the two old sentences with nothing between them, and confirm that a second failure shows no further box. A check that the logged description is only the exception text would guard the log format.

@@ -1,6 +1,7 @@
 /*
  * Opens the preset library on first use and runs every write through Try. Try hands the library to
- * the work, reports a failure and emits changed only after success. A failure marks the keeper
+ * the work, reports a failure together with what it cost the user (see Step) and emits changed only
+ * after success. A failure marks the keeper
  * broken and drops the library, so every later Library call returns null until the program
  * restarts. KeepAll writes several slots in one transaction and remembers the first id as the
  * entry on screen; KeepVersion chains a new version onto that entry.
@@ -17,6 +18,59 @@
 #include "LibraryError.h"
 #include "LibraryPath.h"
 #include "Sqlite.h"
+
+namespace {
+
+// Work for Try, with the line that tells the user what its failure cost. The line ends with the
+// library, because the message goes on with "without it".
+template <typename Work>
+struct Step {
+  Step(std::string lostLine, Work toDo) : lost(std::move(lostLine)), work(std::move(toDo)) {}
+  void operator()(PresetLibrary& library) { work(library); }
+
+  std::string lost;
+  Work work;
+};
+
+// Where the presets of source came from, to follow the word "presets"; empty for a kind that tells
+// the user nothing. Only a file's detail is shown: the others hold ids or the path of a backup.
+std::string From(const LibrarySource& source) {
+  if (source.kind == "file" && !source.detail.empty()) return " from " + source.detail;
+  if (source.kind == "dump") return " from the dump";
+  if (source.kind == "device") return " from the device";
+  if (source.kind == "internet") return " from the internet";
+  return "";
+}
+
+// Arrived presets are kept all together or not at all.
+std::string ArrivalLost(std::size_t count, const LibrarySource& source) {
+  if (count == 1) return "The preset" + From(source) + " was not added to the library.";
+  return "None of the " + std::to_string(count) + " presets" + From(source) + " was added to the library.";
+}
+
+// The dump is out before anything is recorded, so the user need not send it again.
+std::string DumpLost(const std::string& device) {
+  return "The dump was sent, but what " + device + " now holds is not recorded in the library.";
+}
+
+constexpr const char* kEditLost =
+    "To keep the preset on screen, save it to a file: it may not be in the library.";
+
+// Every failure is logged, but the message box appears only for the first, which also drops the
+// library. lost is shown on a line of its own and never logged; empty when the cost is not known.
+void Report(const std::string& why, const std::string& lost, bool& broken,
+            std::unique_ptr<PresetLibrary>& library) {
+  LogError(LindelError(ErrorNumber::Preset, "Preset library", why));
+  if (broken) return;
+  broken = true;
+  library.reset();
+  const std::string cost = lost.empty() ? "" : "\n" + lost;
+  Dialogs().Message("The preset library cannot keep presets: " + why + cost +
+                        "\nThe editor goes on without it until it is started again.",
+                    "Preset library", MessageIcon::Exclamation);
+}
+
+}  // namespace
 
 LibraryKeeper::LibraryKeeper(ISettings& settings, QObject* parent) : QObject(parent), settings_(settings) {}
 
@@ -67,7 +121,7 @@
   // Without a device name, nothing is recorded or forgotten.
   if (device.empty()) return;
   const bool keeping = KeepsAutomatically();
-  Try([&](PresetLibrary& library) {
+  Try(Step(DumpLost(device), [&](PresetLibrary& library) {
     DeviceState state(library);
     SqliteTransaction batch = library.Batch();
     for (const SentPreset& preset : sent) {
@@ -84,7 +138,7 @@
     // Only reached when every preset went through; an exception skips it and goes to Try's failure
     // path.
     batch.Commit();
-  });
+  }));
 }
 
 template <typename Also>
@@ -94,7 +148,7 @@
   onScreen_.reset();
   if (slots.empty() || !KeepsAutomatically()) return;
   std::optional<int64_t> first;
-  const bool kept = Try([&](PresetLibrary& library) {
+  const bool kept = Try(Step(ArrivalLost(slots.size(), source), [&](PresetLibrary& library) {
     SqliteTransaction batch = library.Batch();
     LibrarySource each = source;
     for (const auto& [slot, image] : slots) {
@@ -104,7 +158,7 @@
       if (!first) first = id;
     }
     batch.Commit();
-  });
+  }));
   // The first id becomes the entry on screen only when the whole batch succeeded.
   if (kept) onScreen_ = first;
 }
@@ -112,11 +166,11 @@
 std::optional<int64_t> LibraryKeeper::KeepVersion(const PresetImage& image) {
   std::optional<int64_t> id;
   const LibrarySource source{"editor", "Keep in Library", -1};
-  Try([&](PresetLibrary& library) {
+  Try(Step(kEditLost, [&](PresetLibrary& library) {
     // With an entry on screen the image becomes a new version of it; otherwise it starts a new
     // entry.
     id = onScreen_ ? library.KeepVersion(image, *onScreen_, source).id : library.Keep(image, source).id;
-  });
+  }));
   // The new id becomes the entry on screen, so repeated keeps form a chain of versions.
   if (id) onScreen_ = id;
   return id;
@@ -124,12 +178,13 @@
 
 template <typename Work>
 bool LibraryKeeper::Try(Work work) {
-  PresetLibrary* library = Library();
-  if (!library) return false;
+  if (broken_) return false;
   try {
-    work(*library);
+    // Opened here rather than by Library, so that a failure to open also tells what it cost.
+    if (!library_) library_ = std::make_unique<PresetLibrary>(LibraryPath());
+    work(*library_);
   } catch (const std::exception& e) {
-    Failed(e.what());
+    Report(e.what(), work.lost, broken_, library_);
     return false;
   }
   Q_EMIT changed();
@@ -137,12 +192,6 @@
 }
 
 void LibraryKeeper::Failed(const std::string& why) {
-  // Every failure is logged, but the message box appears only for the first.
-  LogError(LindelError(ErrorNumber::Preset, "Preset library", why));
-  if (broken_) return;
-  broken_ = true;
-  library_.reset();
-  Dialogs().Message("The preset library cannot keep presets: " + why +
-                        "\nThe editor goes on without it until it is started again.",
-                    "Preset library", MessageIcon::Exclamation);
+  // The caller gives only the reason, so the message names no cost.
+  Report(why, "", broken_, library_);
 }
